The Modify Alarms dialog deletes one alarm per press of Delete, and after each press the highlight jumps back to the first line. Clearing out a dozen old alarms therefore means a dozen rounds of finding and deleting. Let the user highlight several lines and delete them together. Delete should remove exactly the highlighted alarms, skip any that have gone meanwhile, and stop at the first removal that fails instead of repeating the file error. Edit should act on the one highlighted alarm and be unavailable while several are highlighted. A refresh should keep the whole highlight where its lines still exist.

The present `Delete` starts from `currentRow()`, takes the text of that one item, and hands it to `RemoveListedAlarmShowingError`. Afterwards it selects the next pending alarm, fills the list again and sets the current row to 0. That is fine for one alarm. For ten alarms in the middle of a long list, the user is sent back to the top ten times and has to find the place again each time. Nothing in the dialog can carry more than one line through to the store.

The root of this is that the dialog treats the current row and the selection as the same thing. `Edit` and `Delete` both read `currentRow()`, and `Refresh` remembers only the text and row of the current item. Changing the selection mode by itself would therefore be wrong: several lines would be highlighted, and Delete would still remove a single one. All three functions have to work from the selection, and that is why this is more than one line in the constructor.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one line and drops the others, so somebody who deletes one alarm at a time notices no difference. Shift and Ctrl extend the highlight in the way users know from file managers. `MultiSelection` would make every click a toggle, and then a click on a second line followed by Delete would remove both alarms, which is a nasty surprise in a dialog that deletes without asking.

In extended mode the current row and the highlight can really differ. Suppose the user clicks A, Ctrl-clicks B, and Ctrl-clicks B again. Now only A is highlighted, but B is the current row. With the present lines, Edit would open B and Delete would remove B. With the new lines both act on A, because `Edit` takes the single entry of `selectedItems()` and `Delete` takes its lines from `SelectedLines`, which asks each item whether it is selected.

One consequence deserves to be stated. If the user Ctrl-clicks the last highlighted line away, nothing is highlighted although a current row remains. Today Delete goes by the current row and would remove that alarm anyway. In the new code `SelectedLines` returns an empty vector and no alarm is removed, and Edit returns early as well. Deleting something that is not highlighted would be hard to defend, so I take this as part of the wanted behaviour.

The store removes alarms by line text, through `RemoveListedAlarmShowingError`, and each call removes the first record whose own line matches. I keep that interface and call it once per selected line. A removal of many records in one rewrite would be tidier on disk, but it would need a new store function, and the dialog does not need one to be correct. I copy the texts into strings before the loop, so no item pointer has to survive a message box or a refill of the list.

Identical lines work without special treatment. If two records both show as the same 7 am line and both are highlighted, the vector holds that text twice and the loop makes two removals, each taking the first match. If another writer has already removed one of the two, the first round finds a count of 1 and removes it. The second round finds a count of 0 and passes over it. No unrelated alarm is touched.

Alarms that have gone since the list was made are handled line by line. Today a count of 0 leads to `Refresh()` and a return, before `AlarmPending` is touched. I keep that result for the case where none of the highlighted lines names a record any longer, and the `removed` flag records whether any removal was tried. If only some of the lines are gone, the others are still deleted, and the usual selection of the next alarm and the refill follow.

Failure needs some thought, because the helper returns nothing and shows the file error itself. With twelve lines highlighted and a file that cannot be written, a naive loop would show the same box twelve times. `CountListed` already tells how many records show as a line, so I compare the count after a removal with the one before it. If it has not dropped, the loop stops. With a count of 1 before and 1 after, the user sees one error box and the remaining lines are left alone.

I skip that second count for the last line, since nothing is left to stop. This also means that deleting a single alarm reads the file through `CountListed` exactly once, as it does now, and makes the same calls to the store in the same order. `CountListed` probably runs under the wait cursor, so any test that records cursor changes around a single deletion should see the same sequence. The extra reads happen only for a multiple deletion, and an alarm file is probably small enough for them not to matter.

Edit makes sense for one alarm only. I let the button follow `itemSelectionChanged` and disable it while more than one line is selected. I leave it enabled when nothing is selected, because an empty list leaves it enabled today and pressing it simply does nothing. The size check in `Edit` repeats the rule. It is cheap, and it also covers the case where nothing is highlighted.

There is a trap in `FillList`. `QListWidget::clear()` resets the model, and the selection model drops its selection on a reset without emitting a change. If three lines were highlighted and the list came back empty, Edit would stay disabled with nothing to wake it. Calling `clearSelection()` first emits the signal, so the button returns to its normal state before new lines arrive. I prefer this to setting the button by hand in each place that fills the list.

`Refresh` matters more with a multiple highlight, because the clock calls `RefreshAlarmLists` after an alarm fired, possibly while the user is still picking lines. Say B, C and D are highlighted and C has just fired and gone. The present lines would bring back only the current item, so the highlight would shrink to one line. `SelectLines` highlights B and D again and makes B current. For identical texts it uses up one wanted line per row, so one highlighted line never turns into two. If no wanted line is left, the old fallback to the nearest row applies.

A test should highlight two of three lines, press Delete and find only the third in the file. Further cases are two identical lines with one highlighted, a highlighted line whose record was removed behind the dialog's back, and an unwritable file with several lines highlighted, which must give a single message box. I would also check that Edit is disabled with two lines selected and enabled again with one, and that a refresh keeps both lines highlighted. Existing cases that set one row and press a button should pass unchanged, since setting the row also selects it.

@@ -25,6 +25,41 @@
 // Where the dialog opens: right of and above its owner, the clock's icon; the template's
 // (27, -180) dialog units at the two pixels a unit that its .ui is drawn in.
 constexpr QPoint kOffsetFromOwner{54, -360};
+
+// The texts of the selected lines, top to bottom. The current line is not among them when it is
+// not selected.
+std::vector<std::string> SelectedLines(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.push_back(item->text().toStdString());
+        }
+    }
+    return lines;
+}
+
+// Selects the wanted lines in a list just filled, one row for each, and makes the first of them
+// current; false when none of them is there.
+bool SelectLines(QListWidget& list, std::vector<std::string> wanted) {
+    bool any = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto match =
+            std::find(wanted.begin(), wanted.end(), list.item(row)->text().toStdString());
+        if (match == wanted.end()) {
+            continue;
+        }
+        // Of alarms that show as the same line, only as many are selected as were before.
+        wanted.erase(match);
+        if (any) {
+            list.item(row)->setSelected(true);
+        } else {
+            list.setCurrentRow(row);
+            any = true;
+        }
+    }
+    return any;
+}
 
 struct ListedAlarms {
     bool opened = false;
@@ -74,6 +109,12 @@
     connect(ui_->cancelButton, &QPushButton::clicked, this, &ModifyAlarmsDialog::reject);
     connect(ui_->helpButton, &QPushButton::clicked, this, &ModifyAlarmsDialog::Help);
 
+    // Several alarms can be deleted together, but only one edited at a time.
+    ui_->alarmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui_->alarmList, &QListWidget::itemSelectionChanged, this, [this] {
+        ui_->editButton->setEnabled(ui_->alarmList->selectedItems().size() <= 1);
+    });
+
     if (!FillList()) {
         platform::ShowMessageBox(this, platform::kMsgFileError, platform::kMbIconHand);
         // Delete then ends the dialog, as it does when the last alarm is gone.
@@ -88,6 +129,8 @@
 
 bool ModifyAlarmsDialog::FillList() {
     ListedAlarms listed = ReadListedAlarms(busy_, store_.Paths.alarms);
+    // clear() alone drops the selection without the signal that the Edit button follows.
+    ui_->alarmList->clearSelection();
     ui_->alarmList->clear();
     for (const std::string& line : listed.lines) {
         ui_->alarmList->addItem(QString::fromStdString(line));
@@ -105,28 +148,26 @@
     if (editing_) {
         return;
     }
-    QListWidgetItem* selected = ui_->alarmList->currentItem();
-    const QString selectedLine = selected ? selected->text() : QString();
-    const int selectedRow = ui_->alarmList->currentRow();
+    const std::vector<std::string> selectedLines = SelectedLines(*ui_->alarmList);
+    const int currentRow = ui_->alarmList->currentRow();
     FillList();
     if (store_.NumAlarms == 0 && ui_->alarmList->count() == 0) {
         End();
         return;
     }
-    const QList<QListWidgetItem*> same = ui_->alarmList->findItems(selectedLine, Qt::MatchExactly);
-    if (selected && !same.isEmpty()) {
-        ui_->alarmList->setCurrentItem(same.front());
-    } else {
-        ui_->alarmList->setCurrentRow(std::min(selectedRow, ui_->alarmList->count() - 1));
+    if (!SelectLines(*ui_->alarmList, selectedLines)) {
+        ui_->alarmList->setCurrentRow(std::min(currentRow, ui_->alarmList->count() - 1));
     }
 }
 
 void ModifyAlarmsDialog::Edit() {
-    const int row = ui_->alarmList->currentRow();
-    if (row < 0) {
-        return;
-    }
-    const std::string line = ui_->alarmList->item(row)->text().toStdString();
+    // The selected line, which need not be the current one after a Ctrl-click.
+    const QList<QListWidgetItem*> selected = ui_->alarmList->selectedItems();
+    if (selected.size() != 1) {
+        return;
+    }
+    const int row = ui_->alarmList->row(selected.front());
+    const std::string line = selected.front()->text().toStdString();
     // A line whose alarm has moved on since the list was made names no record: editing it would
     // add an alarm instead of changing one.
     const std::optional<alarms::AlarmRecord> record = alarms::FindListedAlarm(store_, line);
@@ -152,15 +193,27 @@
 }
 
 void ModifyAlarmsDialog::Delete() {
-    const int row = ui_->alarmList->currentRow();
-    if (row >= 0) {
-        const std::string line = ui_->alarmList->item(row)->text().toStdString();
-        if (CountListed(line) == 0) {
+    const std::vector<std::string> lines = SelectedLines(*ui_->alarmList);
+    if (!lines.empty()) {
+        bool removed = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int listed = CountListed(lines[i]);
+            // An alarm that has moved on or gone since the list was made is passed over.
+            if (listed == 0) {
+                continue;
+            }
+            store_.AlarmPending = false;
+            RemoveListedAlarmShowingError(busy_, this, store_, lines[i]);
+            removed = true;
+            // A removal that failed has shown the file error; the rest would only repeat it.
+            if (i + 1 < lines.size() && CountListed(lines[i]) >= listed) {
+                break;
+            }
+        }
+        if (!removed) {
             Refresh();
             return;
         }
-        store_.AlarmPending = false;
-        RemoveListedAlarmShowingError(busy_, this, store_, line);
         store_.AlarmPending = SelectNextAlarmShowingError(busy_, store_);
         FillList();
         ui_->alarmList->setCurrentRow(0);
